The pointer hint tests stop after one touch, although a player touches the screen many times during a tutorial. Cover a second touch: after a quick tap has faded out, a held press must show the hand normally at its new position, and the tutorial hint must hide and return again. Otherwise a hand or hint that works only once goes unnoticed.

The hint scenario ends at its first release: the pointer goes up at (400, 300), the hint is active again, and nothing follows. A `Tutorials` component that reacted to the first press and its release and then ignored the pointer would pass every check there. The hand has the same gap. A tap shorter than the fade in has to drop the pending change to the pressed sprite, and the likely mistake is state left over from that, which would show only on the next press.

For the hand I want a separate case that begins with `Tap`, waits 40 frames and then holds at (700, 900). The fade out takes 0.5 s, which is 32 frames of 1/64 s, so the hand is transparent and at rest before the second press. I avoid pressing in the middle of the fade out, because the alpha from which the new fade in starts is not settled by anything I can rely on here. The new position differs from the tap's, so a hand stuck at (300, 500) fails. For the hint, continuing the existing scenario is enough, since the interesting state is precisely the one after the first release.

The expected numbers follow from the timings. The second press runs one frame, 0.015625 s of a 0.1 s fade in, so the progress is 0.15625 and `OutQuad` gives about 0.288, with the resting sprite still in place. Six more frames make seven, about 0.109 s, so alpha is 1 and the sprite is `click`. The release runs one frame and 31 more complete the 0.5 s fade out, so alpha is 0.

With a hint that hides only once, today's checks end at the release with `activeSelf()` true and pass. With the second press at (600, 900), `activeSelf()` would still be true where false is expected, so the test fails. The components should need no change, because a press after everything has settled starts from the same state as the first one.

@@ -69,6 +69,23 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
 }
 
+TEST_F(FakeHandTest, AHoldAfterATapPlaysInFullAtItsOwnPlace) {
+    Tap({300, 500});
+    Frames(40);  // the tap's fade out is over
+    // What the tap cut short must not hold back the next press.
+    Down({700, 900});
+    EXPECT_EQ(HandAt(), engine::Vector2(700, 900));
+    EXPECT_NEAR(image->color.a, OutQuad(kFrame / 0.1f), 1e-5f);
+    EXPECT_EQ(image->sprite, hand->nonClick);
+    Frames(6);  // seven with the press, past the 0.1 s fade in
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(image->sprite, hand->click);
+    Up({700, 900});
+    EXPECT_EQ(image->sprite, hand->nonClick);
+    Frames(31);  // 0.5 s with the release
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
 TEST_F(FakeHandTest, WithoutAnImageNothingHappens) {
     // Only the hand's own reference is cleared; the fixture still holds the image and can check
     // that it neither moved nor appeared.
@@ -94,6 +111,11 @@
     EXPECT_FALSE(hint.activeSelf());
     Up({400, 300});
     EXPECT_TRUE(hint.activeSelf());
+    // It steps aside for the next touch too, not just the first.
+    Down({600, 900});
+    EXPECT_FALSE(hint.activeSelf());
+    Up({600, 900});
+    EXPECT_TRUE(hint.activeSelf());
 }
 
 }  // namespace
